The serialized file tests never look at the header info that an opened SerializedFile keeps for tools that describe files. A wrong file size, type-tree count or engine version there would go unnoticed, because the objects still load. For files that open, please check the metadata size, file size, format version, type-tree count, path-id width and engine version, plus the data offset for version 9. Cover every format version, both metadata byte orders, a file inside a larger container, a hidden file from another engine version, announced type trees and the writer's golden file.

SerializedFile exposes GetHeaderInfo(), which returns a SerializedFileHeaderInfo with the metadata size, file size, format version, data offset, type-tree count, the long-path-id flag and the engine version. Its declaration says that it holds what the header and metadata said, kept for tools that describe files. The tests in this file open many kinds of file, but their checks stop at objects, externals, build target, endianness, trailing string and console text. None of them reads the header info.

That matters because the record can load objects correctly while its header info is wrong. Loading probably works from local values during parsing, so a field that is never copied, or is copied before its bytes are swapped, breaks nothing that the present checks see. The first place to show the fault would be a tool printing a wrong description.

The version 8 case in ValidFilesOpen shows the gap. It asserts that the file opened and that the first object's byteStart is 20, and then it ends. If formatVersion stayed at its default of 0, that test would still pass. With the new check, formatVersion is compared with layout.version, which is 8, so the same fault fails at once.

I want one helper, ExpectHeaderInfo, instead of seven field comparisons repeated in each test. It takes the opened MemoryFile, the bytes of the serialized file, and the TestFileLayout that describes it. The layout already carries version, typeTreeCount, longPathIDs and engineVersion, so those expectations come from the test's own input and not from the reader. The metadata size and the data offset are not layout fields, so I read them from the file's header with GetBigEndian32 at positions 0 and 12. The file size is simply the length of the byte vector.

The alternative is to pass a filled SerializedFileHeaderInfo as the expected value. Each caller would then have to work out the metadata size for itself, and every call would grow by several lines. With a layout, files from the tool writer need nothing special either: a default TestFileLayout has version 9, engine version 3.4.1f5, no type trees and short path ids, which is the form the writer produces.

Two fields depend on the version. The data offset belongs to version 9 only, so the helper compares it only when layout.version equals kFormatVersion; for older files I do not want to fix a value that the declaration does not promise. The engine version is documented as empty before version 7, although the test layout carries a string in any case. The helper therefore expects the layout's string from version 7 on and an empty one below that. Called inside MetadataOfEveryVersion, it covers both sides of that boundary, in both byte orders.

Byte order deserves a case of its own. MetadataOfEveryVersion leaves the type-tree count at 0, and 0 reads the same with or without swapping. I add HeaderInfoInEitherByteOrder, which announces 2 type trees in a version 9 file, once little-endian and once big-endian. If the count were recorded unswapped from big-endian metadata, it would come out as 0x02000000, and the comparison with 2 would fail. The file also has long path ids and the engine version 2.6.1f3, so these fields differ from the defaults. It has no objects, so the engine version should not stop it from opening.

BaseOffsetInsideTheContainer is the one place where a file that opens and the memory around it differ. The container starts with 100 filler bytes and the serialized file follows. Today the test checks that the second object has path id 7, which says nothing about the recorded file size. I pass the helper the bytes of the file alone, so a record that stored the container's length would be 100 too large and would fail. The check stands before the container gets its extra byte, next to the other checks on the record that opened.

In EngineVersionCheck, a file written as 3.4.0f1 opens when it carries kSerializedFileHidden, and no message appears. This is the case where a describing tool most needs the string, since the version is unusual and nothing else mentions it. The temporary MemoryFile has to become a named object so that its header info can be read afterwards. The check that it opened stays an EXPECT_TRUE, and the check for silent console output still follows it.

The type-tree case in BuildTargetAndTypeTreeCount needs the same treatment. That layout announces 3 type trees and carries 9.9.9 as its engine version, and the reader reports that it will ignore the trees. Ignoring them for loading should not erase the count from the description, so the header info must still say 3 and 9.9.9. The existing counts of console messages remain as they are, because the file is still opened once under the same capture.

WriterGoldenBytes already spells out the header of its file byte by byte: metadata size 69, file size 107, version 9, data offset 96. Opening those bytes lets me compare the header info with literal numbers instead of values taken from the buffer by a helper. This guards against a mistake in the helper's own positions, and it ties the writer's golden bytes to what the reader says about them. I put it after the path id collision check, so that check runs whether or not the file opens.

I leave out rejected files. The declaration does not say which fields are filled when an open fails part-way, and a test that fixed one answer would turn an accident into a contract. No program code has to change, since GetHeaderInfo() is public and const and SerializedFile.h is already included here. What I still rely on is that the recorded metadata size is the header word unchanged for the older versions too; the declaration's wording supports this, and the version 8 case pins it.

@@ -47,6 +47,26 @@
   return layout;
 }
 
+// The header info of an opened file, as tools that describe files read it:
+// the header words of fileBytes and the metadata fields of the layout. A
+// default layout describes what the tool writer produces.
+void ExpectHeaderInfo(const MemoryFile& memory, const std::vector<uint8_t>& fileBytes, const TestFileLayout& layout) {
+  const SerializedFileHeaderInfo& info = memory.file.GetHeaderInfo();
+  EXPECT_EQ(info.metadataSize, GetBigEndian32(fileBytes, 0));
+  EXPECT_EQ(info.fileSize, fileBytes.size());
+  EXPECT_EQ(info.formatVersion, layout.version);
+  if (layout.version == SerializedFile::kFormatVersion) {
+    EXPECT_EQ(info.dataOffset, GetBigEndian32(fileBytes, 12));
+  }
+  EXPECT_EQ(info.typeTreeCount, layout.typeTreeCount);
+  EXPECT_EQ(info.longPathIDs, layout.longPathIDs);
+  if (layout.version >= 7) {
+    EXPECT_EQ(info.engineVersion, layout.engineVersion);
+  } else {
+    EXPECT_TRUE(info.engineVersion.empty()) << info.engineVersion;  // no string is stored
+  }
+}
+
 struct RejectCase {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
@@ -67,6 +87,28 @@
   MemoryFile v8(BuildTestFile(Version8Layout()));
   ASSERT_TRUE(v8.opened) << v8.file.GetOpenFailure();
   EXPECT_EQ(v8.file.GetObjects()[0].byteStart, 20);
+
+  ExpectHeaderInfo(v9, WriterFile(), TestFileLayout());
+  ExpectHeaderInfo(v8, BuildTestFile(Version8Layout()), Version8Layout());
+}
+
+// The header words are always big-endian, the metadata follows the endianness
+// byte; the header info gives both as plain numbers.
+TEST(SerializedFileHeader, HeaderInfoInEitherByteOrder) {
+  EnsureSerializeTestClassesRegistered();
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TestFileLayout layout;
+    layout.bigEndian = bigEndian;
+    layout.longPathIDs = true;
+    layout.engineVersion = "2.6.1f3";  // not compared: there are no objects
+    layout.typeTreeCount = 2;
+    const std::vector<uint8_t> bytes = BuildTestFile(layout);
+    ConsoleCapture capture;  // the ignored type trees are reported
+    MemoryFile memory(bytes);
+    ASSERT_TRUE(memory.opened) << memory.file.GetOpenFailure();
+    ExpectHeaderInfo(memory, bytes, layout);
+  }
 }
 
 // Every header and table failure: opening fails without a message, and a
@@ -156,6 +198,8 @@
   MemoryFile memory(container, 0, 100);
   ASSERT_TRUE(memory.opened) << memory.file.GetOpenFailure();
   EXPECT_EQ(memory.file.GetObjects()[1].pathID, 7);
+  // The sizes are those of the file, without the 100 bytes before it.
+  ExpectHeaderInfo(memory, file, TestFileLayout());
   container.push_back(0);  // the container must end where the file ends
   EXPECT_FALSE(MemoryFile(container, 0, 100).opened);
 }
@@ -177,7 +221,11 @@
   }
   {
     ConsoleCapture capture;
-    EXPECT_TRUE(MemoryFile(BuildTestFile(other), kSerializedFileHidden).opened);
+    const std::vector<uint8_t> bytes = BuildTestFile(other);
+    MemoryFile hidden(bytes, kSerializedFileHidden);
+    EXPECT_TRUE(hidden.opened) << hidden.file.GetOpenFailure();
+    // Not compared, but the header info still names the version.
+    ExpectHeaderInfo(hidden, bytes, other);
     EXPECT_EQ(capture.Text(), "");
   }
   TestFileLayout empty = other;
@@ -216,7 +264,11 @@
   layout.typeTreeCount = 3;
   layout.engineVersion = "9.9.9";
   ConsoleCapture capture;
-  EXPECT_TRUE(MemoryFile(BuildTestFile(layout)).opened);
+  const std::vector<uint8_t> bytes = BuildTestFile(layout);
+  MemoryFile memory(bytes);
+  EXPECT_TRUE(memory.opened) << memory.file.GetOpenFailure();
+  // The header info keeps the announced count and the unchecked version.
+  ExpectHeaderInfo(memory, bytes, layout);
   EXPECT_EQ(capture.Count("Serialized file contains typetree's but the target can't use them. Will ignore typetrees."),
             1);
   EXPECT_EQ(capture.Count("Invalid serialized file version"), 0);
@@ -255,6 +307,7 @@
       MemoryFile memory(BuildTestFile(layout), kSerializedFileHidden);
       ASSERT_TRUE(memory.opened) << memory.file.GetOpenFailure();
       EXPECT_EQ(memory.file.IsBigEndian(), bigEndian);
+      ExpectHeaderInfo(memory, BuildTestFile(layout), layout);
       ASSERT_EQ(memory.file.GetObjects().size(), 2u);
       const ObjectEntry& first = memory.file.GetObjects()[0];
       EXPECT_EQ(first.pathID, 5);
@@ -316,4 +369,14 @@
       1, 2, 3, 4, 5, 0, 0, 0, 0xAA, 0xBB, 0xCC};
   EXPECT_EQ(HexDump(bytes), HexDump(expected));
   EXPECT_FALSE(writer.AddObject(1, 49, 49, {}));  // path id collision
-}
+
+  // The reader describes the file with the same numbers.
+  MemoryFile memory(bytes);
+  ASSERT_TRUE(memory.opened) << memory.file.GetOpenFailure();
+  const SerializedFileHeaderInfo& info = memory.file.GetHeaderInfo();
+  EXPECT_EQ(info.metadataSize, 69u);
+  EXPECT_EQ(info.fileSize, 107u);
+  EXPECT_EQ(info.formatVersion, 9u);
+  EXPECT_EQ(info.dataOffset, 96u);
+  ExpectHeaderInfo(memory, bytes, TestFileLayout());
+}
